When two series of a chart carry the same title, the lists that offer series by title show identical lines. A user picking a series for a tool, a data source or an export cannot tell which line stands for which series. We want listed series with the same title text to be distinguishable, by the series' name in parentheses after the title, or by its place in the series list, counted from 1, where the name is empty or shared too. Titles that occur once, and lists that show names, should read as they do today.

AddSeriesToStrings walks the series list, skips the series whose ShowInEditor is false, and adds one line for each of the others with the series as the line's object. With useTitles the text comes from the chart's SeriesTitleText, or from the series' own title or name when it has no chart. Each line is added as soon as its text is known, so nothing ever compares it with the other lines. Nothing makes titles unique, so equal titles give equal lines. The object behind each line is still the right one, but the user sees only the text.

Take three listed series named Series1, Series2 and Series3 with the titles "Sales", "Sales" and "Costs". Today the list reads "Sales", "Sales", "Costs". With the new code it reads "Sales (Series1)", "Sales (Series2)", "Costs". Both equal titles get the addition, not just the second one, because a bare "Sales" next to "Sales (Series2)" would still leave the user guessing what the first line is. A title that occurs once keeps its text.

Whether a title is shared is known only after the last series has been seen. The loop therefore collects entries first, a helper adjusts the texts, and a second loop fills the strings. The order of the AddObject calls and the object of each line stay the same, and the TStringsUpdate at the top of the function still covers the filling. Looking up each text with IndexOf on the target list while adding would be shorter, but it has three faults. It ignores letter case, it would also match lines the caller put there beforehand, and it would find the first of two equal titles only after that line had already been written.

The name is the natural addition, since the program already shows series by name when useTitles is false. It does not always help, though. A series can have an empty name, and two series could probably share a name if they have different owners. So the helper counts pairs of text and name as well as texts, and uses the name only when it is not empty and its pair occurs once. Otherwise it uses the series' place. For example, if two nameless series titled "Sales" stand first and third in the list, they read "Sales (1)" and "Sales (3)", where today both read "Sales".

The place is counted before the ShowInEditor test, so a hidden series still takes up a number and the number is the position in the series list itself. Hidden series do not become entries, however. If the only other "Sales" is hidden, the visible one stays plain "Sales", which is right because the user has nothing to confuse it with.

I compare texts exactly, so "Sales" and "sales" stay as they are, because the user can see the difference. A series without a title is listed under its name, and that can match another series' title. Such a pair then gets the addition too, and one line may read "Series1 (Series1)", which is clumsy but clear. I do not chase the case where someone has typed "Sales (2)" as a real title next to nameless series that share "Sales".

Lists by name skip the helper entirely, since adding a name to itself would say nothing. The tool editor, the source editor and the export dialog always ask for titles, and the chart list box does so unless it shows names, so all four get the longer texts when titles repeat. It still has to be checked that none of them finds a series again by its title text instead of by the line's object.

A test should pin down the two equal titles with different names next to a unique one, equal titles with empty names, and equal titles with equal names. It should also cover a hidden series that shares a title with a listed one, and the same chart listed with useTitles false. In each case it should check the objects of the lines as well as their texts, because the objects are what callers rely on.

@@ -1,4 +1,8 @@
 #include "chart/engine/ChartEngineStartup.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -27,19 +31,50 @@
 private:
     TStrings& FStrings;
 };
+
+// A line of a series list before it is added; Place counts the whole list from 1.
+struct TSeriesEntry {
+    TChartSeries* Series;
+    int Place;
+    std::string Text;
+};
+
+// Entries of equal text get the series' name in parentheses behind it, or the series' place
+// when the name is empty or shared by another entry of that text.
+void TellEqualTextsApart(std::vector<TSeriesEntry>& entries) {
+    std::map<std::string, int> textUses;
+    std::map<std::pair<std::string, std::string>, int> nameUses;
+    for (const TSeriesEntry& e : entries) {
+        ++textUses[e.Text];
+        ++nameUses[std::make_pair(e.Text, std::string(e.Series->Name()))];
+    }
+    for (TSeriesEntry& e : entries) {
+        if (textUses[e.Text] < 2) continue;
+        std::string mark = e.Series->Name();
+        if (mark.empty() || nameUses[std::make_pair(e.Text, mark)] > 1)
+            mark = std::to_string(e.Place);
+        e.Text += " (" + mark + ")";
+    }
+}
 }  // namespace
 
 void AddSeriesToStrings(TStrings& strings, const TCustomSeriesList& seriesList, bool useTitles) {
     TStringsUpdate update(strings);
+    std::vector<TSeriesEntry> entries;
+    int place = 0;
     for (TChartSeries* s : seriesList) {
+        ++place;
         // The program has no design state: the editors list what ShowInEditor allows.
         if (!s->ShowInEditor()) continue;
         const TCustomAxisPanel* chart = s->ParentChart();
         std::string text = s->Name();
         if (useTitles)
             text = chart ? chart->SeriesTitleText(s) : s->Title().empty() ? text : s->Title();
-        strings.AddObject(text, s);
+        entries.push_back({s, place, text});
     }
+    // Only titles: a name behind the same name would tell nothing.
+    if (useTitles) TellEqualTextsApart(entries);
+    for (const TSeriesEntry& e : entries) strings.AddObject(e.Text, e.Series);
 }
 
 void DrawSeriesGalleryBitmap(TCanvas& canvas, const TChartSeries& series, int x, int y) {
